Converting text to the ANSI code page is quick only up to the first group containing a character beyond ASCII. One euro sign near the start makes the rest of a long text take the slow per-character route, and Greek or Cyrillic letters are especially costly. Mixed text should convert quickly on little-endian machines wherever it is plain ASCII, with the same bytes as today.

On a little-endian machine, `WriteAnsi` packs four UTF-16 units into four bytes as long as the mask `0xFF80FF80FF80FF80` finds nothing from 0x80 up. The first group that fails the test ends that loop for good. What remains is narrowed once while `all` collects the bits. Because `all` is then at least 0x80, the same remainder is written a second time through `AnsiByteOf`. The position of one character therefore decides how the whole rest of the text is treated. Letters outside the code page cost more still, since `AnsiByteOf` compares them with the 32 entries of `HighControls` before it gives -1.

I want a failing group to cost only itself. If the mask test fails, those four characters go through the table and the loop continues with the next group. Wrapping the fast loop and the table loop in an outer loop would also work, but it means restructuring the function around a second index. A small helper that converts a given number of characters through the table is simpler. It can serve both the failing group and whatever remains after the loop, so the "?" rule stays in one place.

For the lookup, a full reverse table would be larger than the problem deserves. The code points in `HighControls` leave a wide gap between 0x02DC and 0x2013, and none lies above 0x2122. Two range tests before the search therefore settle Greek, Cyrillic and most CJK characters at once. The bounds have to be strict, because 0x02DC, 0x2013 and 0x2122 are themselves entries and must still be found.

Take "€12345678", which has nine characters. Today the loop stops at index 0, and all nine are narrowed and then looked up. With the change, "€123" goes through the table, "4567" is packed directly, and the final "8" is narrowed without a lookup. Both ways give the byte 0x80 followed by the eight digits. For Ω, 0x03A9, the present search makes 32 comparisons and ends in "?"; the new range test gives -1 before any of them, so the result is still "?".

The remainder after the loop keeps its narrowing pass and its check of `all`. That matters on big-endian machines, where the fast loop is not compiled and the remainder is the whole text, so plain ASCII there still avoids the table. Text with a non-ASCII character in every group gains nothing from the resumed copying and pays for one mask test per group, which is small beside four lookups. The returned end stays `to + size`, which callers that write several strings in a row depend on. A test should place "€" and "Ω" at each position of texts of several lengths, so that they fall inside a group, at its edges and in the remainder. It should also convert every code point in `HighControls`, to pin the three bounds.

@@ -15,10 +15,23 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
+    // The table has nothing between these two, where Greek and Cyrillic lie,
+    // and nothing above the last, where most of CJK does.
+    if ((c > 0x02DC && c < 0x2013) || c > 0x2122)
+        return -1;
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Converts the characters one by one; those outside the code page become "?".
+void WriteThroughTable(char *out, const char16_t *in, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const int b = AnsiByteOf(in[i]);
+        out[i] = b < 0 ? '?' : char(b);
+    }
 }
 } // namespace
 
@@ -65,14 +78,17 @@
     const char16_t *__restrict in = text.utf16();
     const qsizetype size = text.size();
     // Plain ASCII, the common case, is copied as it is, four characters at
-    // a time while they are; anything else goes through the table.
+    // a time. Four with anything else among them go through the table, and
+    // the copying goes on after them.
     qsizetype start = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     for (; start + 4 <= size; start += 4) {
         quint64 four;
         memcpy(&four, in + start, sizeof four);
-        if (four & 0xFF80FF80FF80FF80ull)
-            break;
+        if (four & 0xFF80FF80FF80FF80ull) {
+            WriteThroughTable(out + start, in + start, 4);
+            continue;
+        }
         const quint32 bytes = quint32(four & 0xFF) | quint32(four >> 8 & 0xFF00) | quint32(four >> 16 & 0xFF0000) |
             quint32(four >> 24 & 0xFF000000);
         memcpy(out + start, &bytes, sizeof bytes);
@@ -83,11 +99,7 @@
         all |= in[i];
         out[i] = char(in[i]);
     }
-    if (all < 0x80)
-        return to + size;
-    for (qsizetype i = start; i < size; ++i) {
-        const int b = AnsiByteOf(in[i]);
-        out[i] = b < 0 ? '?' : char(b);
-    }
+    if (all >= 0x80)
+        WriteThroughTable(out + start, in + start, size - start);
     return to + size;
 }
